The PNG test for the hand-made picture restates facts that the picture already holds. Its 120 by 60 size is written out and scaled separately for the header checks and the decoded checks, and its background colour is repeated in the pixel checks, which also use a colour type of their own. Only some failures say which scale was being tried. Take the expected size and background from the picture under test, and have every failure inside the scale loop name its scale. All present checks must stay as strict; only the wording of failure messages may change.

The test runs the same checks at scale 1 and scale 2, and most of its noise comes from repetition. The expected width is spelled as 120 * scale twice, once cast to std::uint32_t for the IHDR field at offset 16 and once cast to UINT for the decoded bitmap. The height repeats the pattern with 60. Those numbers are not independent facts: HandMadePicture sets width to 120 and height to 60, so the test copies values that its own input carries.

Colours have the same problem. Decoded::At returns a std::array of three bytes, and the test body then declares a local alias Rgb for that same array type so that it can write its expectations. The program already has a type for this, orvandel::plot::Colour, with red, green and blue as std::uint8_t and a defaulted operator==. The background triple 250, 250, 240 is then written twice in the pixel checks, although the picture has a background member that says exactly this.

The third repetition is the trailing << scale. It is on the ASSERT_TRUE for the PNG, on the five pixel checks and on the dark-pixel count, but the size check against 24 bytes, the IHDR checks and the decoded size checks do not have it. If one of those fails, the reader has to infer the scale from the numbers, and for the "IHDR" tag the numbers do not reveal it at all. A SCOPED_TRACE at the top of the loop body solves this once, and it also covers expectations that fail inside Decode while the loop is calling it.

So I build the picture once before the loop, pass it to PictureAsPng, and compute width and height once per scale from picture.width and picture.height. PictureAsPng takes its picture by const reference and the local is const, so sharing it between the two scales is safe. Decoded::At returns Colour, the local alias goes, and the two background checks compare against picture.background. The word scan reads .red where it used to index element 0, which is the same byte, because At fills its result in red, green, blue order.

I considered moving the Rgb alias to namespace scope and using it in both places. That would remove the repeated array type but keep a second colour type beside Colour, and the background could not be compared directly with the picture's own member. The cost of using Colour is in the failure text: Googletest prints the array element by element, whereas a struct without a stream operator is probably shown as raw bytes. Three bytes in red, green, blue order are still easy to read, so I accept that and do not write a printer for it.

The values do not move. At scale 2 the present lines expect static_cast<std::uint32_t>(120 * 2.0), which is 240, in the header and a UINT of 240 from the decoder. The new lines compute static_cast<UINT>(picture.width * 2.0), also 240, and compare both places with it. The height is 120 in the same way, and at scale 1 the pair is 120 and 60. UINT and std::uint32_t are both 32-bit unsigned on Windows, so the header comparison gains no sign or width mismatch.

The pixel checks behave the same way. At scale 2, at(119, 59) reads pixel (238, 118) before and after. Today it is compared with an array of 250, 250, 240, and afterwards with picture.background, which holds those same three values. The tile, outline and line colours stay as literals, since digging them out of the shapes variant would take more code than it saves and would make the expectations harder to read.

The sampled coordinates also stay literal, because they are chosen by hand to fall on particular shapes or on the background, and only the corner point (119, 59) follows from the picture's size. No new case is needed: the test should keep pinning the signature, the header size, the decoded size, the five sampled colours and more than 10 dark pixels for the word, at both scales. What improves is that changing the hand-made picture's background or size no longer means correcting copies of them here, apart from any sample points that a new size would shift.

@@ -15,6 +15,7 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+using orvandel::plot::Colour;
 
 std::uint32_t BigEndian32(const std::vector<std::byte>& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -28,7 +29,7 @@
 struct Decoded {
   UINT width = 0, height = 0;
   std::vector<std::uint8_t> bgra;  // 4 bytes a pixel, rows top-down
-  std::array<std::uint8_t, 3> At(UINT x, UINT y) const {
+  Colour At(UINT x, UINT y) const {
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
     return {bgra[at + 2], bgra[at + 1], bgra[at]};  // red, green, blue
   }
@@ -66,35 +67,39 @@
 }
 
 TEST(PicturePng, IsAPngOfThePicturesSizeShowingItsShapes) {
+  const orvandel::plot::Picture picture = HandMadePicture();
   for (const double scale : {1.0, 2.0}) {
-    const std::optional<std::vector<std::byte>> png = orvandel::ui::PictureAsPng(HandMadePicture(), scale);
-    ASSERT_TRUE(png) << scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // The size the file should have, in its header and once decoded.
+    const auto width = static_cast<UINT>(picture.width * scale);
+    const auto height = static_cast<UINT>(picture.height * scale);
+    const std::optional<std::vector<std::byte>> png = orvandel::ui::PictureAsPng(picture, scale);
+    ASSERT_TRUE(png);
     // The signature and the header's size, read as the format lays them out.
     constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ASSERT_GT(png->size(), 24u);
     for (std::size_t i = 0; i < kSignature.size(); ++i)
       EXPECT_EQ(std::to_integer<std::uint8_t>((*png)[i]), kSignature[i]);
     EXPECT_EQ(BigEndian32(*png, 12), 0x49484452u);  // "IHDR"
-    EXPECT_EQ(BigEndian32(*png, 16), static_cast<std::uint32_t>(120 * scale));
-    EXPECT_EQ(BigEndian32(*png, 20), static_cast<std::uint32_t>(60 * scale));
+    EXPECT_EQ(BigEndian32(*png, 16), width);
+    EXPECT_EQ(BigEndian32(*png, 20), height);
 
     const Decoded decoded = Decode(*png);
-    ASSERT_EQ(decoded.width, static_cast<UINT>(120 * scale));
-    ASSERT_EQ(decoded.height, static_cast<UINT>(60 * scale));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
     const auto at = [&](int x, int y) {
       return decoded.At(static_cast<UINT>(x * scale), static_cast<UINT>(y * scale));
     };
-    using Rgb = std::array<std::uint8_t, 3>;
-    EXPECT_EQ(at(20, 16), (Rgb{200, 0, 0})) << scale;       // the tile
-    EXPECT_EQ(at(10, 10), (Rgb{0, 0, 200})) << scale;       // its outline
-    EXPECT_EQ(at(40, 15), (Rgb{0, 160, 0})) << scale;       // the line
-    EXPECT_EQ(at(100, 10), (Rgb{250, 250, 240})) << scale;  // the background, to the edge
-    EXPECT_EQ(at(119, 59), (Rgb{250, 250, 240})) << scale;
+    EXPECT_EQ(at(20, 16), (Colour{200, 0, 0}));    // the tile
+    EXPECT_EQ(at(10, 10), (Colour{0, 0, 200}));    // its outline
+    EXPECT_EQ(at(40, 15), (Colour{0, 160, 0}));    // the line
+    EXPECT_EQ(at(100, 10), picture.background);    // the background, to the edge
+    EXPECT_EQ(at(119, 59), picture.background);
     int dark = 0;  // the word
     for (int y = 38; y < 52; ++y) {
-      for (int x = 45; x < 75; ++x) dark += at(x, y)[0] < 100 ? 1 : 0;
+      for (int x = 45; x < 75; ++x) dark += at(x, y).red < 100 ? 1 : 0;
     }
-    EXPECT_GT(dark, 10) << scale;
+    EXPECT_GT(dark, 10);
   }
 }
 
